The group screen tests repeat the same lookups in full. The rule table name PROVITEMSGLOBAL2, the search for the label lbnamegrup, the exact locate on GRUP and the reading of a column title are each written out more than once. The long expressions hide what a check is about, and a renamed label or table would mean the same correction in several tests. Each of these lookups should be spelled in one place, and the checks should read as short statements about the screen. Every existing check must stay, with the same expected values.

The tests in this file mostly ask a few small questions: how many group rules are stored, which name the editor shows, whether a group can be selected, and what a column is called. Each question is currently answered by a full expression at the point of use. The string "PROVITEMSGLOBAL2" stands in the seeding helper addGroupRule and in five row count checks. The findChild call for lbnamegrup stands in four tests.

None of this is wrong today, but it is awkward to read and to maintain. In groupsDropOnlyOntoTheRules, the interesting part is that the count stays 0 after a refused drop and becomes 1 after an accepted one, yet most of each line is the table name. If the label's object name changed, four tests would need the same correction. A missed one would dereference the null pointer that findChild returns for an unknown name, so the test would crash instead of reporting a failed comparison.

I want small helpers in the anonymous namespace, next to addGroupRule. groupRules opens the rule table and is the one place where its name is a string literal. ruleCount asks that table for recordCount. editorName returns the text of the label. selectGroup does the exact locate on GRUP, and headerText reads a horizontal column title. All of them only return values, and none of them contains a check.

That last point is deliberate. I could go further and write a helper that compares the count and the name together, but QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure would leave only the helper, the test would continue, and the reported line would be the helper's. With the macros kept in the tests, a failing check still stops its test and reports that test's line. Only the expression text in the failure message changes, for example to ruleCount(f), which is easier to read.

There are two tempting shortcuts that I leave alone. The program has a constant for the table name, ProvItemsGlobal2TableName, and using it would also remove the duplication. But the tests would then follow any change of that constant without complaint, whereas the literal independently states which table the screen must write to. Similarly, the entry editor has a name() accessor, but the present checks look the label up by its object name, so switching would no longer check that the label is called lbnamegrup. I keep both strings and write each of them once.

groupRules returns the std::unique_ptr that the fixture's table() already returns, so ownership does not change. addGroupRule keeps its table open while it appends and posts. In ruleCount the table is a temporary that lives until the end of the return statement and is then destroyed. The fixture's rowCount does the same thing: it opens a fresh table by name and asks for recordCount. Each count therefore still reads the stored rows through a new table, not through anything the screen has open.

selectGroup takes a DataSet reference because the two callers use different kinds of data set. In addingAGroupUsesTheDefaultsOnce the group comes from screen->groups(), which is an in-memory table. In lastGroupIsSelectedAgain it comes from the data set behind the rule grid. Both offer locate through the common base, so one helper serves both. It returns the result of locate, and the tests keep their QVERIFY around it, so a group that is not found still fails the test at that point.

Dropping group 5 on the rule grid shows the equivalence. Under the present lines, f.rowCount on PROVITEMSGLOBAL2 gives 0 after the plain text "5" is refused and 1 after the group drag is accepted, and the label then reads "Farben". With the helpers, ruleCount(f) gives the same 0 and 1, and editorName(*screen) gives the same "Farben". In gridsShowTheGroupNames the label still has to read "Farben (alt)", the stored name.

The column title helper is the smallest gain, but columnsAreReadable reads a title twice with the same call: once for the date column, expecting "Ablauf", and once for each column in the loop. With headerText, the loop body is about widths and fonts only. The local variable title stays, because the width check uses it both for measuring and as the failure text.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. What matters is that no check disappears or becomes weaker: the same counts, names and titles are expected, in the same order relative to the clicks and drops. No header has to be included either, because the helpers use only types and calls that these tests already rely on.

@@ -20,13 +20,43 @@
 
 namespace {
 
+// The stored group rules, opened anew. The table name is spelled out here, independent of the
+// program's own constant.
+std::unique_ptr<Table> groupRules(const RulesFixture &f)
+{
+    return f.table(QStringLiteral("PROVITEMSGLOBAL2"));
+}
+
+int ruleCount(const RulesFixture &f)
+{
+    return groupRules(f)->recordCount();
+}
+
+// The name label of the editor, looked up by its object name.
+QString editorName(const TFProv3 &screen)
+{
+    return screen.findChild<QLabel *>(QStringLiteral("lbnamegrup"))->text();
+}
+
+// Makes the record of a group number current, in the group list or in the rules; false when there
+// is none.
+bool selectGroup(DataSet &dataSet, int group)
+{
+    return dataSet.locate(QStringLiteral("GRUP"), group, DataSet::LocateOption::Exact);
+}
+
+QString headerText(DataGrid *grid, int column)
+{
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
 // Appends one PROVITEMSGLOBAL2 row for a group number with the given BZ, TYPE and VALUE. Like the
 // article helper, it calls CreateTables each time.
 void addGroupRule(const RulesFixture &f, int group, const QString &bz, int type, double value)
 {
     TProvisionsGlobalInfo tables;
     QVERIFY_THROWS_NO_EXCEPTION(tables.CreateTables(*f.connection));
-    auto rows = f.table(QStringLiteral("PROVITEMSGLOBAL2"));
+    auto rows = groupRules(f);
     rows->append();
     rows->fieldByName(QStringLiteral("GRUP")).setInteger(group);
     rows->fieldByName(QStringLiteral("BZ")).setString(bz);
@@ -82,10 +112,10 @@
         QHeaderView *titles = grid->horizontalHeader();
         // Column 1 is the date column; its width is measured against a full sample date.
         const int dateColumn = 1;
-        QCOMPARE(grid->model()->headerData(dateColumn, Qt::Horizontal).toString(), QStringLiteral("Ablauf"));
+        QCOMPARE(headerText(grid, dateColumn), QStringLiteral("Ablauf"));
         QVERIFY(titles->sectionSize(dateColumn) > grid->fontMetrics().horizontalAdvance(QStringLiteral("31.12.2099")));
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
-            const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+            const QString title = headerText(grid, column);
             // The header font is used here because titles are drawn in the header, not in the
             // cells.
             QVERIFY2(titles->sectionSize(column) > titles->fontMetrics().horizontalAdvance(title), qPrintable(title));
@@ -108,7 +138,7 @@
         // Type 1 with value 2 is shown as "2,00 €".
         QCOMPARE(cell(screen->ruleGrid(), 1, 2), QStringLiteral("2,00 €"));
         // The editor shows the name the rule got when it was added.
-        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lbnamegrup"))->text(), QStringLiteral("Farben (alt)"));
+        QCOMPARE(editorName(*screen), QStringLiteral("Farben (alt)"));
     }
 
     // Adding group 2 creates one row using MethodeGrupps and ValueGrupps and makes "fdel" usable.
@@ -124,17 +154,17 @@
         QVERIFY(!RulesFixture::enabled(screen.get(), "fdel"));
         // The add button acts on the group selected in the group list, so group 2 is selected
         // first.
-        QVERIFY(screen->groups().locate(QStringLiteral("GRUP"), 2, DataSet::LocateOption::Exact));
+        QVERIFY(selectGroup(screen->groups(), 2));
         QTest::mouseClick(screen->addGroupButton(), Qt::LeftButton);
-        QCOMPARE(f.rowCount(QStringLiteral("PROVITEMSGLOBAL2")), 1);
-        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lbnamegrup"))->text(), QStringLiteral("Werkzeug"));
+        QCOMPARE(ruleCount(f), 1);
+        QCOMPARE(editorName(*screen), QStringLiteral("Werkzeug"));
         QCOMPARE(screen->entryEditor()->typeCombo()->currentIndex(), int(pit_fromProfit));
         QCOMPARE(screen->entryEditor()->valueEdit()->value(), 4.0);
         QVERIFY(RulesFixture::enabled(screen.get(), "fdel"));
 
         QTest::mouseClick(screen->addGroupButton(), Qt::LeftButton);
         QCOMPARE(f.messages.shown, QStringList{QStringLiteral("<B>Gruppe schon enthalten.")});
-        QCOMPARE(f.rowCount(QStringLiteral("PROVITEMSGLOBAL2")), 1);
+        QCOMPARE(ruleCount(f), 1);
     }
 
     // withRule seeds one rule, and edit changes the editor's type. editing and deletable are the
@@ -186,17 +216,17 @@
         std::unique_ptr<QMimeData> mime(groupDrag(5));
         QVERIFY(!dropOn(screen->groupList()->viewport(), mime.get()));
         QVERIFY(!dropOn(screen->entryEditor(), mime.get()));
-        QCOMPARE(f.rowCount(QStringLiteral("PROVITEMSGLOBAL2")), 0);
+        QCOMPARE(ruleCount(f), 0);
 
         QMimeData text;
         text.setText(QStringLiteral("5"));
         QVERIFY(!dropOn(rules, &text));
-        QCOMPARE(f.rowCount(QStringLiteral("PROVITEMSGLOBAL2")), 0);
+        QCOMPARE(ruleCount(f), 0);
 
         QVERIFY(dropOn(rules, mime.get()));
-        QCOMPARE(f.rowCount(QStringLiteral("PROVITEMSGLOBAL2")), 1);
+        QCOMPARE(ruleCount(f), 1);
         // Group 5 gets its name from the settings when the drop adds it.
-        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lbnamegrup"))->text(), QStringLiteral("Farben"));
+        QCOMPARE(editorName(*screen), QStringLiteral("Farben"));
     }
 
     // Selecting group 5 and closing the screen leaves "5" as the last group, and the next screen
@@ -208,11 +238,11 @@
         addGroupRule(f, 5, QStringLiteral("Farben"), 0, 6);
         {
             auto screen = f.open<TFProv3>();
-            QVERIFY(screen->ruleGrid()->dataSet()->locate(QStringLiteral("GRUP"), 5, DataSet::LocateOption::Exact));
+            QVERIFY(selectGroup(*screen->ruleGrid()->dataSet(), 5));
         }
         QCOMPARE(LastGroupNo(), QStringLiteral("5"));
         auto screen = f.open<TFProv3>();
-        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("lbnamegrup"))->text(), QStringLiteral("Farben"));
+        QCOMPARE(editorName(*screen), QStringLiteral("Farben"));
     }
 };
 
